The login window's user list only reacts to the mouse. Moving its highlight with the keys leaves the name field unchanged, so Enter can log in a different user from the highlighted one.

Make choosing a user work from the keyboard. The name should follow the highlight as soon as it moves, with focus staying put. Enter in the list should log that user in without full screen, or go to a still empty password field if one is needed. Up and Down should also step through users from the name field. A name set in the field, including the opening one, should highlight its entry. Reaching the list or a field with Tab or a label shortcut should show a hint.

The list handles two signals, `itemClicked` and `itemDoubleClicked`, and both come from the mouse. `List1` still takes keyboard focus, and the standard list widget moves its highlight on arrow keys, Home, End and typed letters. None of that reaches `chooseFromList`, so the highlight and `txt_user` drift apart.

The consequence is worse than a missing convenience. `LogIn` works from the name field, not from the highlight. A list widget leaves Enter to its dialog, which probably presses the default button, and a child who has highlighted another name is then logged in under the old one. For a program whose records are kept per user, that is the wrong place to be imprecise.

Take two users, "u1" without a password and "u2" with the password "123". `LoadUserList` puts "u1" in the field. Under the present lines, moving the highlight to "u2" with Down leaves "u1" in the field, and Enter most likely logs in "u1". Under the new lines, Down puts "u2" in the field, ticks `Check1` and enables `txt_Pass`, while the focus stays in the list. Enter then moves to the empty password field, and "123" can be typed there.

I connect `itemSelectionChanged` rather than `currentRowChanged`. As far as I know, Qt makes the first row current, without highlighting it, when a list with no current row gets the focus by Tab. With `currentRowChanged`, merely tabbing into the list would then overwrite a new name the child has just typed. A changed selection is a real choice, so it is the right trigger, and it also covers Home, End and letter search without handling each key.

The obstacle is `chooseFromList` itself, because for a protected user it calls `txt_Pass->setFocus()`. The `toggled` handler of `Check1` also moves the focus there when the box is ticked. During a walk with the arrows, that would throw the child out of the list at the first protected name. So `chooseFromList` should fill the fields and leave the focus alone, with a `QSignalBlocker` on `Check1` while it is ticked. It already calls `setPasswordEnabled(true)` directly, so the blocked handler loses nothing but its focus change.

The focus then belongs to the callers. The click handler moves it to `txt_Pass` for a user with a password, as a click does today. The double click still goes straight to `LogIn(false)`, and a missing password still ends in that function's own error handling. I keep the rule that a user without a password leaves the checkbox as it was, because changing it would alter what a click does.

One mouse detail changes. The selection moves on the button press, so the name is filled then instead of when the click completes. The later `itemClicked` fills the same values again and sets the focus, so a completed click ends in the same state as before.

The other direction needs care as well. If the child types a name, an old highlight would contradict it, so `textChanged` on `txt_user` highlights the matching row, or none. The match ignores surrounding spaces, because `LogIn` trims the field before deciding. The list's signals are blocked during this step: typing a name must not tick the password box, which today happens only when a row is picked.

The two directions could chase each other. Picking a row sets the text, and the text handler then looks for the first row with that name. If the user file holds a duplicate, the highlight would jump back to the earlier row and Down could never get past it. `highlightName` therefore returns at once when the highlighted row already shows exactly the text in the field.

Up and Down get their own step function, shared by the list and the name field. With nothing highlighted, Down goes to the first row and Up to the last; otherwise the step stops at either end, and an empty list gives -1, which `chooseFromList` ignores. In the name field, a step replaces whatever was typed, much as an editable combo box does. I accept the arrows with no modifier or with the keypad modifier, and leave other combinations to the widget.

Setting the row needs one precaution. `setCurrentRow` probably does nothing when the row is already current, even if it is not highlighted, which is exactly the state after tabbing into the list with a new name typed. `highlightRow` therefore selects the item explicitly afterwards. The key handler also calls `chooseFromList` itself, since a row that was already highlighted reports no change, and a protected user's password field must open even then.

Enter in the list is consumed only when a row is highlighted. With none, it passes on as before and the typed name is used, which suits a new user. For a protected user whose password field is still empty, it moves the focus there instead of provoking a wrong-password message. If a password is already typed, or the user has none, it calls `LogIn(false)`, the same mode as a double click.

The hint line reacts only to `MouseMove` at present, so a keyboard user gets no guidance. I extend it to `FocusIn`, but only for Tab, Backtab and shortcut reasons. The program also moves the focus through plain `setFocus()` calls, and those must not replace the hint on display. The name and password fields keep their existing texts, while the list gets a new one that explains the arrows and Enter, because the mouse hint says nothing about keys.

The private helpers can be free functions beside the constants, so the class declaration stays as it is. The start-up code only constructs the window and later calls `closeAfterLogin()`, and the tests wait on `overlayShown()`; both calls keep their signatures and meaning. The remark in `eventFilter` that events are never consumed stops being true and has to change with the code.

Tests should send real key events with the overlay gone. Down in the list must change the name and leave the focus there, including on a protected user. Enter must emit `loggedIn` for an unprotected user and focus `txt_Pass` for a protected one, with no message shown. Typing an unknown name must clear the highlight, tabbing into the list must then keep that name, and the next Down must pick the first row. A list with a duplicate name should be walked from end to end, and a click on a protected user should still end in the password field.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog by hand at fixed geometry. load() covers the content with an overlay
  * frame for overlayMs, and Timer1's endOverlay then unlocks input. The user list comes from
- * UserTable into m_state.users and is mirrored in List1; picking an entry fills the name and opens
- * the password field when that user has one. LogIn trims the fields and asks LoginRules for a
+ * UserTable into m_state.users and is mirrored in List1; picking an entry, with the mouse or the
+ * keyboard, fills the name and opens the password field when that user has one. In turn, a name
+ * set in the field highlights its entry. LogIn trims the fields and asks LoginRules for a
  * decision. It then reports an error, ends the program, or records the current user and emits
  * loggedIn. m_loggedIn blocks a second login and tells closeEvent whether closing should end the
  * program.
@@ -20,11 +21,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,8 @@
 const auto kFullScreenMode = u"全屏模式";
 const auto kDefaultHint = u"只有不断学习,才会有进步！";
 const auto kListHint = u"请选择已经存在的名字";
+// Shown instead of kListHint when the list is reached with the keyboard.
+const auto kListKeyHint = u"用上下键选择名字，按回车键进入";
 const auto kNameHint = u"请填上您的名字后选择模式进入";
 const auto kOverlayText = u"数据初始化……";
 // The name put in the field when the user list is empty.
@@ -53,6 +59,65 @@
 
 // Every widget below is placed in absolute coordinates inside this fixed size.
 constexpr QSize kWindowSize(318, 182);
+
+// Whether the user in the row has a password; false for a row outside the table.
+bool hasPassword(const UserTable &users, int row)
+{
+    return row >= 0 && row < users.count() && !users.at(row).password.isEmpty();
+}
+
+// The highlighted row, or -1. The list's current row does not tell: the focus alone can make a
+// row current without highlighting it.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// Highlights the row, or none for -1.
+void highlightRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // A row that is already current but not highlighted needs the explicit selection.
+    if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+// Highlights the first row with the name in the text, or none. Spaces around the name do not
+// count, as in LogIn.
+void highlightName(QListWidget *list, const QString &text)
+{
+    // A picked row has just put its own name in the field; it keeps the highlight even when an
+    // earlier row has the same name.
+    const int row = highlightedRow(list);
+    if (row >= 0 && list->item(row)->text() == text)
+        return;
+    const QList<QListWidgetItem *> found =
+            list->findItems(TextFile::trimSpaces(text), Qt::MatchExactly);
+    // The list stays silent, because a typed name is not a pick.
+    const QSignalBlocker quiet(list);
+    highlightRow(list, found.isEmpty() ? -1 : list->row(found.constFirst()));
+}
+
+// The row that Up or Down leads to, stopping at both ends; -1 for an empty list. Without a
+// highlight, Down starts at the first row and Up at the last.
+int steppedRow(const QListWidget *list, int key)
+{
+    const int last = list->count() - 1;
+    const int row = highlightedRow(list);
+    if (row < 0)
+        return key == Qt::Key_Down ? qMin(0, last) : last;
+    return qBound(0, key == Qt::Key_Down ? row + 1 : row - 1, last);
+}
+
+// Whether the focus came by Tab, Shift+Tab or the shortcut of a label.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
 
 } // namespace
 
@@ -140,7 +205,18 @@
             txt_Pass->setFocus();
     });
     connect(List1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { chooseFromList(List1->row(item)); });
+            [this](QListWidgetItem *item) {
+                const int row = List1->row(item);
+                chooseFromList(row);
+                if (hasPassword(m_state.users, row))
+                    txt_Pass->setFocus();
+            });
+    // Whatever moves the highlight (an arrow, Home, End, a typed letter) picks the user too, but
+    // the focus stays where it is.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { chooseFromList(highlightedRow(List1)); });
+    connect(txt_user, &QLineEdit::textChanged, this,
+            [this](const QString &text) { highlightName(List1, text); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         chooseFromList(List1->row(item));
         LogIn(false);
@@ -150,6 +226,9 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { LogIn(false); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { LogIn(true); });
 
+    // eventFilter also handles keys and keyboard focus. For the list, those arrive at List1
+    // itself, while its mouse events arrive at the viewport.
+    List1->installEventFilter(this);
     // Mouse tracking delivers MouseMove without a pressed button, and eventFilter turns it into a
     // hint.
     for (QWidget *w : {static_cast<QWidget *>(List1->viewport()), static_cast<QWidget *>(txt_user),
@@ -185,6 +264,8 @@
     List1->clear();
     List1->addItems(m_state.users.names());
     txt_user->setText(List1->count() > 0 ? List1->item(0)->text() : t(kDefaultUser));
+    // The rows are new even when the text is the same as before and textChanged stays silent.
+    highlightName(List1, txt_user->text());
 }
 
 bool frmLogin::overlayShown() const
@@ -221,10 +302,12 @@
         return;
     txt_user->setText(m_state.users.at(row).name);
     // A user without a password leaves the checkbox as it was.
-    if (!m_state.users.at(row).password.isEmpty()) {
+    if (hasPassword(m_state.users, row)) {
+        // The handler of Check1 would move the focus to the password field and interrupt a walk
+        // through the list with the keys. Callers that want the focus there move it themselves.
+        const QSignalBlocker quiet(Check1);
         Check1->setChecked(true);
         setPasswordEnabled(true);
-        txt_Pass->setFocus();
     }
 }
 
@@ -323,15 +406,46 @@
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        // Mouse events on the list arrive at its viewport, not at the list.
+    // The program moves the focus by itself as well; that must not replace the hint on display.
+    const bool reached = event->type() == QEvent::FocusIn
+        && movedByKeyboard(static_cast<QFocusEvent *>(event)->reason());
+    if (reached || event->type() == QEvent::MouseMove) {
+        // Mouse events on the list arrive at its viewport, the keyboard focus at the list.
         if (watched == List1->viewport())
             xs_msg->setText(t(kListHint));
+        else if (reached && watched == List1)
+            xs_msg->setText(t(kListKeyHint));
         else if (watched == txt_Pass)
             xs_msg->setText(t(kProtectHint));
         else if (watched == txt_user)
             xs_msg->setText(t(kNameHint));
     }
-    // The event is passed on and never consumed here.
+    if (event->type() == QEvent::KeyPress && (watched == List1 || watched == txt_user)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The number pad counts as well; other modifiers keep their usual meaning.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+            || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = steppedRow(List1, key);
+            highlightRow(List1, row);
+            // A row that was highlighted before reports no change, so it is picked here.
+            chooseFromList(row);
+            return true;
+        }
+        // Without a highlight, Enter goes on to the dialog and the name in the field counts.
+        const int row = highlightedRow(List1);
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && watched == List1
+            && row >= 0) {
+            chooseFromList(row);
+            // A missing password is asked for instead of being reported as wrong.
+            if (hasPassword(m_state.users, row) && txt_Pass->text().isEmpty())
+                txt_Pass->setFocus();
+            else
+                LogIn(false);
+            return true;
+        }
+    }
+    // Every event but the keys handled above is passed on.
     return QDialog::eventFilter(watched, event);
 }
